The engine catches every exception its message handlers throw and only notes it, and the soak never looks at those notes. A long run in which messages keep failing can therefore still end in "passed" without a word. The final report should say how many messages failed, under which selectors, and why the latest one did. With --trace, each failure should appear as it happens. A new option, --max-handler-failures N, should fail the run once more than N messages have failed. Without the option, failures are reported but do not change the verdict.

The soak drives the engine through dispatch, which takes one queued message at a time, counts it under "in " plus its selector and calls engine_->inlet. Nothing looks at how that call went. Engine::inlet is noexcept: it catches whatever a handler throws, notes it and returns as if the message had been handled. For a host process that is the right behaviour, but for a soak it hides exactly the sort of fault a long run should bring out.

The engine already keeps what I need. Engine::failures() returns a running count together with the selector and the reason of the latest failure, both as NUL-terminated arrays. The cause of the silence is simply that dispatch never reads this record and the closing report never prints it. The verdict depends on failures_ alone, so a failed message matters today only if it happens to upset one of the other checks.

The best place to watch is dispatch itself. If I read the count just before engine_->inlet and again just after, any difference belongs to the selector that was passed in. Because messages raised while the engine is busy wait in queue_ and are delivered by the same loop, one inlet call does not contain another, and the attribution is unambiguous. Reading failures() only at the end of the run would be shorter, but it would give the total and the last selector and lose the split across selectors.

Memory needs care here, because the program measures its own process. Storing every reason, or one entry per distinct reason text, could grow without bound if the texts vary, and the soak would then read its own bookkeeping as a leak. I therefore count by selector in counts_, under keys that start with "failed ", in the same way as the "in " keys. The set of selectors the script sends is small, so the map stays small. The reason of the latest failure is already held in the engine's fixed arrays and costs nothing more.

Reasons of earlier failures are still worth having when somebody is hunting a fault, so with --trace each failure goes to stderr with its minute, selector and reason. That suits the flag's purpose of showing detail during the run, and it leaves standard output with one summary line.

Whether failures should fail the run by default is the harder question. I would like a limit of zero, but the script deliberately drops the socket, stops the stream and swaps sources, and whether some handler throws on such a path today still has to be checked. Turning a passing soak red without knowing that would be wrong. So maxHandlerFailures starts at -1, which means reported but not judged, much as warmupMinutes uses -1 for its default. Anyone who wants the strict form passes --max-handler-failures 0.

Take a run in which the knob handler throws twice and the swap handler once, in that order. At present, if nothing else goes wrong, the report ends in "soak: passed", the exit code is 0 and none of the three is mentioned. With the new code the same run prints "soak: 3 messages failed in their handlers: knob 2, swap 1; the latest, swap:" followed by the reason, and it still passes because no limit was given. A run without failures prints "soak: 0 messages failed in their handlers", which states outright that nothing was swallowed.

With --max-handler-failures 2, the first two failures leave the count at 1 and 2, neither above the limit. At the third, the count before the call is 2 and the count after it is 3, so the limit is crossed and a failure is recorded at that moment. With a limit of 0 the first failure crosses it, and later ones do not record it again because the earlier count is already above 0. Judging at the crossing rather than at the end is deliberate: fail probably stamps the current simulated minute on its text, and the minute of the crossing says more than the last minute of the run.

The option reads its value through the same number helper as the limit beside it in parse, so a missing or malformed value leads to the usage text as it does there. The helper yields a double, so I keep the limit as a double and compare the counts as doubles; a run will not come near the range where that loses precision. The usage text in main and the one in the opening comment both need the new option, and the comment also gains a short explanation of what is counted and when it is judged.

A check of this change should pin down three things: a run without the option keeps its verdict whatever the count, a count equal to the limit passes, and the next failure above it makes the exit code 1. The per-selector figures should add up to the total, which they do because each entry grows by the difference between the two counts. The memory trend should be unaffected, since a clean run adds no map entry and only reads a counter around each message.

@@ -20,8 +20,13 @@
 // more than the growth margin. Both conditions together keep allocator
 // jitter (a 20 MB source replaced by another) from reading as a leak.
 //
+// The engine catches what its handlers throw and only notes it. The messages
+// that failed this way are counted by selector and reported at the end (with
+// --trace also one by one, as they happen). They fail the run only when
+// --max-handler-failures is given and more than that many have failed.
+//
 //   omber-soak [--minutes 60] [--warmup-minutes M] [--max-slope-mib-per-hour 4]
-//              [--min-growth-mib 1] [--trace]
+//              [--min-growth-mib 1] [--max-handler-failures N] [--trace]
 #if defined(_WIN32)
 #include <windows.h>
 // windows.h first: psapi.h needs its types.
@@ -88,6 +93,7 @@
   double warmupMinutes = -1;  // default: a quarter of the run, at most 10
   double maxSlopeMibPerHour = 4;
   double minGrowthMib = 1;
+  double maxHandlerFailures = -1;  // default: reported, not judged
   bool trace = false;
 };
 
@@ -236,9 +242,26 @@
       auto [sel, args] = std::move(queue_.front());
       queue_.pop_front();
       ++counts_["in " + sel];
+      const std::uint64_t failedBefore = engine_->failures().count;
       engine_->inlet(sel, args);
+      if (engine_->failures().count != failedBefore) onHandlerFailure(sel, failedBefore);
     }
     inside_ = false;
+  }
+  // The handler of `selector` failed. Counted by selector only: keeping every
+  // reason would grow the heap this program measures.
+  void onHandlerFailure(const std::string& selector, std::uint64_t failedBefore) {
+    const omber::engine::Engine::Failures& failed = engine_->failures();
+    counts_["failed " + selector] += failed.count - failedBefore;
+    if (options_.trace) {
+      std::fprintf(stderr, "minute %7.2f  the handler of %s failed: %s\n", static_cast<double>(nowMs_) / 60000.0,
+                   selector.c_str(), failed.reason.data());
+    }
+    // Judged once, when the limit is crossed, so that the minute is the right one.
+    const double limit = options_.maxHandlerFailures;
+    if (limit >= 0 && static_cast<double>(failedBefore) <= limit && static_cast<double>(failed.count) > limit) {
+      fail("too many messages failed in their handlers, the latest " + selector + ": " + failed.reason.data());
+    }
   }
   void extData(int id, Bytes bytes) {
     dispatch("ext:data", Atoms{Atom(static_cast<double>(id)), Atom(std::move(bytes))});
@@ -625,6 +648,23 @@
       heap.firstMib, heap.lastMib, heap.slopeMibPerHour, heap.growthMib);
   std::printf("soak: limits: a slope above %.2f MiB/h together with a growth above %.2f MiB fails\n",
               options_.maxSlopeMibPerHour, options_.minGrowthMib);
+  const omber::engine::Engine::Failures& failed = engine_->failures();
+  std::printf("soak: %llu messages failed in their handlers", static_cast<unsigned long long>(failed.count));
+  if (failed.count > 0) {
+    // The map is sorted: the counts by selector lie together behind their prefix.
+    const std::string prefix = "failed ";
+    const char* separator = ": ";
+    for (auto it = counts_.lower_bound(prefix); it != counts_.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+      std::printf("%s%s %llu", separator, it->first.c_str() + prefix.size(),
+                  static_cast<unsigned long long>(it->second));
+      separator = ", ";
+    }
+    std::printf("; the latest, %s: %s", failed.selector.data(), failed.reason.data());
+  }
+  std::printf("\n");
+  if (options_.maxHandlerFailures >= 0) {
+    std::printf("soak: limit: more than %g failed messages fails\n", options_.maxHandlerFailures);
+  }
   for (const std::string& f : failures_) std::printf("soak: FAIL %s\n", f.c_str());
   std::printf("soak: %s\n", failures_.empty() ? "passed" : "FAILED");
   return failures_.empty() ? 0 : 1;
@@ -647,6 +687,8 @@
       if (!number(o.maxSlopeMibPerHour)) return false;
     } else if (a == "--min-growth-mib") {
       if (!number(o.minGrowthMib)) return false;
+    } else if (a == "--max-handler-failures") {
+      if (!number(o.maxHandlerFailures)) return false;
     } else if (a == "--trace") {
       o.trace = true;
     } else {
@@ -663,7 +705,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: omber-soak [--minutes 60] [--warmup-minutes M] [--max-slope-mib-per-hour 4] "
-                 "[--min-growth-mib 1] [--trace]\n");
+                 "[--min-growth-mib 1] [--max-handler-failures N] [--trace]\n");
     return 2;
   }
   Soak soak(options);
